Profiles declared as Big5 or CP950 load today, but their Chinese text comes out garbled, so file names in them are lost. They should be decoded as GBK ones are, and declared as UTF-8 afterwards. Text given to SetDoc is already Unicode: it must keep its characters whichever of the supported Chinese encodings its declaration names, and also end up declared as UTF-8.

DecodeChineseEncoding accepts four declared names, GBK, GB2312, GB18030 and CP936, and reads all of them with the GB18030 codec. For any other name it returns false, and Parse leaves the bytes to pugixml's detection. pugixml has no Big5 support, so the bytes of a Big5 document are taken as if they were UTF-8. The character 中 is A4 A4 in Big5, which is not valid UTF-8, so a file name containing it cannot come out right.

Adding BIG5 to the existing list of names would not be enough, because Big5 is not a subset of GB18030. The GB18030 codec reads A4 A4 as the hiragana い, which is a valid but wrong character and harder to notice than an obvious failure. The declared name therefore has to select the codec. I put that mapping in a small helper, ChineseCodecName, which returns GB18030 for the four present names, Big5 for BIG5 and CP950, and null for everything else. I prefer this to passing any declared name on to QTextCodec, because that would also change how documents in unrelated encodings are read.

SetDoc needs attention at the same time. It converts its NerqUnicodeString to UTF-8 and then calls the same Parse, which trusts the declaration. With a Big5 declaration this does no harm to the characters today, since the name is not recognised, but recognising it would make Parse decode UTF-8 bytes as Big5. The same mistake already exists for GBK: 中 arrives as E4 B8 AD, the codec takes E4 B8 as one double-byte character, and the text is wrong. So Parse gets an alreadyUtf8 parameter, false by default, and only SetDoc passes true. DecodeChineseEncoding then copies the bytes unchanged, so E4 B8 AD stays 中.

In that case the function still returns true instead of skipping the Chinese path altogether. Parse uses the result to load the buffer as UTF-8 and to correct the declaration, and text declared as GBK should keep getting that correction. A caller will notice that text declared as Big5 now gets it too, where the old name used to remain. If Qt has no Big5 codec, the existing null check returns false, and a Big5 file is read as it is today. One consequence remains: a file that declares Big5 but really contains UTF-8 will now be misread, just as a mislabelled GBK file already is. I accept that, because the declaration is the only evidence used here.

Tests should pass the bytes A4 A4 to LoadBytes under a Big5 declaration and again under CP950, and expect 中 and a declaration of UTF-8. SetDoc should be given 中 under both a GBK and a Big5 declaration, with the same expectations. A GBK byte document containing D6 D0 should still give 中, which confirms that the four present names keep their codec.

@@ -46,16 +46,33 @@
     return name;
 }
 
-// Profiles written by Chinese editions of other tools declare GBK or GB2312;
-// their bytes become UTF-8 so that file names in them survive. GB18030 reads
-// both, as every GB2312 and GBK text is GB18030 text too.
-bool DecodeChineseEncoding(const char* data, std::size_t size, std::string& utf8)
-{
-    const std::string encoding = DeclaredEncoding(data, size);
-    if (encoding != "GBK" && encoding != "GB2312" && encoding != "GB18030" && encoding != "CP936")
-        return false;
-    // All four accepted names are decoded with the one GB18030 codec.
-    QTextCodec* codec = QTextCodec::codecForName("GB18030");
+// The codec for a declared Chinese encoding (in upper case); null for any
+// other. GB18030 reads all the simplified ones, as every GB2312 and GBK text
+// is GB18030 text too. Big5 assigns the same bytes to other characters and
+// needs its own codec.
+const char* ChineseCodecName(const std::string& encoding)
+{
+    if (encoding == "GBK" || encoding == "GB2312" || encoding == "GB18030" || encoding == "CP936")
+        return "GB18030";
+    if (encoding == "BIG5" || encoding == "CP950")
+        return "Big5";
+    return nullptr;
+}
+
+// Profiles written by Chinese editions of other tools declare GBK, GB2312 or
+// Big5; their bytes become UTF-8 so that file names in them survive. With
+// alreadyUtf8 the bytes are UTF-8 whatever is declared, and are only copied.
+bool DecodeChineseEncoding(const char* data, std::size_t size, bool alreadyUtf8, std::string& utf8)
+{
+    const char* codecName = ChineseCodecName(DeclaredEncoding(data, size));
+    if (!codecName)
+        return false;
+    // Still true: Parse has to correct the declaration of such text as well.
+    if (alreadyUtf8) {
+        utf8.assign(data, size);
+        return true;
+    }
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
     if (!codec)
         return false;
     // The whole buffer is converted, declaration included, so the decoded text still names the old
@@ -136,12 +153,14 @@
     pugi::xml_node main;
     pugi::xml_node child;
 
-    bool Parse(const void* data, std::size_t size)
+    // alreadyUtf8: the data was converted from Unicode text, so a Chinese encoding in its
+    // declaration does not describe the bytes.
+    bool Parse(const void* data, std::size_t size, bool alreadyUtf8 = false)
     {
         std::string decoded;
-        const bool chinese = DecodeChineseEncoding(static_cast<const char*>(data), size, decoded);
+        const bool chinese = DecodeChineseEncoding(static_cast<const char*>(data), size, alreadyUtf8, decoded);
         // parse_declaration keeps the XML declaration as a node, so the encoding fix-up below and
-        // SetEncoding can reach it. Decoded GB text is parsed as UTF-8; any other input is left to
+        // SetEncoding can reach it. Text declared Chinese is parsed as UTF-8; any other input is left to
         // pugixml's detection.
         const pugi::xml_parse_result result =
             chinese ? doc.load_buffer(decoded.data(), decoded.size(), pugi::parse_default | pugi::parse_declaration,
@@ -208,7 +227,7 @@
 bool KxMarkup::SetDoc(const NerqUnicodeString& text)
 {
     const std::string bytes = Utf8(text);
-    return m->Parse(bytes.data(), bytes.size());
+    return m->Parse(bytes.data(), bytes.size(), true);
 }
 
 NerqUnicodeString KxMarkup::GetDoc() const
